When a test's font picture is malformed, `font_file_bytes` throws `std::invalid_argument` with a text that names only the broken rule, such as "glyph rows of unequal length". In a font with many glyphs, the author has to search every picture for the mistake. Each of these exceptions should also say where the problem is: the glyph's code, the row and column or the sizes involved, the entries that repeat a code, or the header field with its value and limit. The exception type, the existing wording at the start, and the bytes produced for valid pictures must stay the same.

The fixture builder checks its input well, but it reports poorly. Every refusal is a `std::invalid_argument` built from a fixed string literal, so the message names the rule and nothing else. At the moment of the throw, the code knows exactly which glyph, row and column is wrong, or which header field, and it discards that knowledge.

This matters because the pictures are typed by hand as strings of '#' and '.'. A dropped character in one row is the most natural mistake to make, and it is hard to see. Take a font whose glyph 'A' has the rows "#." and ".#.". Today the text is "glyph rows of unequal length", which would be the same for any glyph and any row. With my change it reads "glyph rows of unequal length: glyph 65 ('A'), row 1 has 3 pixels, row 0 has 2", which leads straight to the typo.

I keep the present wording as the beginning of each message and append the location after a colon. The tests of the refusals probably check only the exception type, but a check that looks for the old phrase inside the message would also still pass. A check that compares the whole text for equality would not, so it is worth searching for one. The type stays `std::invalid_argument`, which the header documents and which callers already expect.

Four of the six messages concern a picture's content or size or its code in a way that needs the glyph named, and the repeated code is a fifth. I therefore put the shared part in one helper, `refuse_glyph`, which takes the rule, the `GlyphPicture` and a detail string. The header check concerns the whole font rather than one glyph, so it builds its own text in `header_value`. An alternative is to catch the exception in the loop of `font_file_bytes` and rethrow it with the code attached, but that would lose the row and column unless `encode_glyph` reported them anyway.

Codes are numbers, yet the tests usually write them as characters, so the message should give both forms. A small function, `byte_name`, returns "65 ('A')" for a byte in printable ASCII, from 32 up to 126, and the number alone otherwise. That avoids putting control characters or stray high bytes into a test log, where they could garble the output or not appear at all.

The same function serves the check for a character other than '#' and '.'. For the row "#,#" in glyph 'A', the present text only says that such a character exists somewhere. The new one ends with "row 0, column 1 has 44 (',')". Here `row[x]` is a `char`, which may be signed, so I cast it to `uint8_t` first. A byte of 0xC3 from an accented letter is then given as 195, not as a negative number.

Rows and columns count from 0. The loops over `y` and `x` count that way, and so does anyone who indexes `rows` in a debugger. Counting from 1 might read more naturally in prose, but it would disagree with the data structure, so I state the convention in the comment on the helper. The unequal-length message always compares with row 0, because `width` is taken from the first row.

The size check in `encode_glyph` covers width and height with one condition, so its message gives both numbers. A glyph with one row of 300 pixels ends in "300 wide and 1 high", and the reader sees at once which dimension is over 255. Two separate messages would say no more and would split a rule that is currently a single one.

A repeated code needs slightly more than a string. The `listed` array holds only a `bool` per code, so when the second occurrence arrives, the position of the first is already lost. I replace it with an array of `std::optional<size_t>` that stores each code's index in `font.glyphs`, and I run the loop by index. If 'A' is at positions 0 and 3, the message ends in "entries 0 and 3 of glyphs". An optional avoids a sentinel such as -1, and the test for whether a code has been seen reads almost as before.

For header values, `header_value` gains the field's name as its first argument, and both calls pass it. With `slot_rows` set to 300, the present text is "header value outside its field" and the new one adds "slot_rows is 300, at most 255". This is useful because `row_bytes` and `slot_rows` have different limits, 127 and 255, and today both fail with the same words. The rule for negative values is untouched: they still select the derived value.

The order of the checks must not shift, because a picture with two mistakes should still be refused for the same one first. Each condition stays where it is, and only what follows it changes. The detail strings are built inside the failing branch, so a valid font does no extra formatting. Its glyphs are encoded, and `widest` and `tallest` collected, exactly as they are now. I also include `<optional>` and `<string>` directly, since the new code relies on both.

A test should pin down the text for each refusal with one bad font apiece: a short row, a wrong character, an oversized glyph, a code such as 200 in a font that is not a full set, a repeated code, and an oversized `row_bytes`. For code 200, the message should end in "glyph 200, the font holds 32 to 127", which also covers the branch of `byte_name` that prints no character. The existing comparisons of file bytes then serve as the check that valid fonts are unaffected.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,30 +18,60 @@
     std::vector<uint8_t> image;  // top row first, (width + 7) / 8 bytes per row
 };
 
+// How a message gives a byte: "65 ('A')", or the number alone when it isn't
+// printable ASCII.
+std::string byte_name(uint8_t byte) {
+    std::string name = std::to_string(byte);
+    if (byte >= 32 && byte < 127) {
+        name += " ('";
+        name += static_cast<char>(byte);
+        name += "')";
+    }
+    return name;
+}
+
+// Refuses a glyph: the broken rule first, then the glyph's code and what
+// breaks the rule. Rows and columns in the detail count from 0.
+[[noreturn]] void refuse_glyph(const char* rule, const GlyphPicture& glyph,
+                               const std::string& detail) {
+    throw std::invalid_argument(std::string(rule) + ": glyph " + byte_name(glyph.code) + ", " +
+                                detail);
+}
+
 GlyphBytes encode_glyph(const GlyphPicture& glyph) {
     const size_t width = glyph.rows.empty() ? 0 : glyph.rows.front().size();
     if (width > 255 || glyph.rows.size() > 255)
-        throw std::invalid_argument("glyph larger than 255 pixels");
+        refuse_glyph("glyph larger than 255 pixels", glyph,
+                     std::to_string(width) + " wide and " + std::to_string(glyph.rows.size()) +
+                         " high");
     const size_t stride = (width + 7) / 8;
     GlyphBytes out{.width = static_cast<uint8_t>(width),
                    .height = static_cast<uint8_t>(glyph.rows.size()),
                    .image = std::vector<uint8_t>(stride * glyph.rows.size(), 0)};
     for (size_t y = 0; y < glyph.rows.size(); ++y) {
         const std::string& row = glyph.rows[y];
-        if (row.size() != width) throw std::invalid_argument("glyph rows of unequal length");
+        if (row.size() != width)
+            refuse_glyph("glyph rows of unequal length", glyph,
+                         "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                             " pixels, row 0 has " + std::to_string(width));
         for (size_t x = 0; x < width; ++x) {
             if (row[x] == '#')
                 out.image[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             else if (row[x] != '.')
-                throw std::invalid_argument("glyph picture character other than '#' and '.'");
+                refuse_glyph("glyph picture character other than '#' and '.'", glyph,
+                             "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                 " has " + byte_name(static_cast<uint8_t>(row[x])));
         }
     }
     return out;
 }
 
-int header_value(int given, int derived, int limit) {
+int header_value(const char* field, int given, int derived, int limit) {
     const int value = given < 0 ? derived : given;
-    if (value > limit) throw std::invalid_argument("header value outside its field");
+    if (value > limit)
+        throw std::invalid_argument(std::string("header value outside its field: ") + field +
+                                    " is " + std::to_string(value) + ", at most " +
+                                    std::to_string(limit));
     return value;
 }
 
@@ -51,20 +83,26 @@
     const int glyphs_per_block = font.full_set ? 64 : 96;
 
     std::array<GlyphBytes, 256> glyphs{};
-    std::array<bool, 256> listed{};
+    std::array<std::optional<size_t>, 256> listed_at{};  // each code's index in font.glyphs
     int widest = 0;
     int tallest = 0;
-    for (const GlyphPicture& picture : font.glyphs) {
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const GlyphPicture& picture = font.glyphs[i];
         if (picture.code < first_code || picture.code >= first_code + glyph_count)
-            throw std::invalid_argument("glyph code outside the font");
-        if (listed[picture.code]) throw std::invalid_argument("glyph code listed twice");
-        listed[picture.code] = true;
+            refuse_glyph("glyph code outside the font", picture,
+                         "the font holds " + std::to_string(first_code) + " to " +
+                             std::to_string(first_code + glyph_count - 1));
+        if (listed_at[picture.code])
+            refuse_glyph("glyph code listed twice", picture,
+                         "entries " + std::to_string(*listed_at[picture.code]) + " and " +
+                             std::to_string(i) + " of glyphs");
+        listed_at[picture.code] = i;
         glyphs[picture.code] = encode_glyph(picture);
         widest = std::max(widest, int{glyphs[picture.code].width});
         tallest = std::max(tallest, int{glyphs[picture.code].height});
     }
-    const int row_bytes = header_value(font.row_bytes, (widest + 7) / 8, 127);
-    const int slot_rows = header_value(font.slot_rows, tallest, 255);
+    const int row_bytes = header_value("row_bytes", font.row_bytes, (widest + 7) / 8, 127);
+    const int slot_rows = header_value("slot_rows", font.slot_rows, tallest, 255);
     const size_t slot_bytes = static_cast<size_t>(row_bytes * slot_rows);
 
     std::vector<uint8_t> file{static_cast<uint8_t>(row_bytes | (font.full_set ? 0x80 : 0)),
